In CEditorWindow::handleEvents, the treatment of a destroyed window and of a client message is split. Part of it sits in the switch on the event type, and the rest follows after the switch, where the type is tested again. The check for a close request must therefore exclude XEmbed messages a second time, and forgetting the embedded editor is written out twice. Please simplify this so that each event type is dealt with in one place and the XEmbed details stay with the window's state. Return values, log output, messages sent to the editor and the events left queued must stay as they are.

The loop in handleEvents takes one event at a time and switches on its type, but the switch does not finish the job for two types. The DestroyNotify case only clears s.client. The question whether the destroyed window is the host's own is asked after the switch, in a separate if that tests event.type again. ClientMessage is split in the same way: the case answers an XEmbed focus request, and the recognition of a close request comes after the switch.

The cause is that the two outcomes which end the call were placed behind the switch, although nothing there depends on work shared by several types. The price shows in the conditions. The close test has to repeat event.type == ClientMessage and then exclude s.xembed, although the case above has just compared the same message_type with the same atom. Someone who reads only the DestroyNotify case could easily conclude that the loss of the top-level window goes unhandled.

I want both outcomes inside their cases. A return from within a switch leaves the function directly, so no flag is needed to carry the result out of it. In the ClientMessage case, the message type becomes the first question: an XEmbed message goes to the XEmbed side, and any other message is compared with deleteWindow in an else branch. The exclusion then follows from the structure and does not have to be stated. The reason for it still deserves a comment, because the first word of an XEmbed message is a time that could equal the atom's number.

Two small steps also belong in CState. The comparison with s.client followed by s.client = 0 stands in both the ReparentNotify and the DestroyNotify case, so I give it a member called forget, which ignores any window other than the client. Reading an XEmbed message gets a member called receive, placed directly after send. The present comment in the ClientMessage case has to refer to send to explain why the code is in data.l[1]. With the reader next to the writer, the two uses of that layout can be checked together.

I considered moving the whole switch into CState, so that handleEvents would only pump the queue. That would relocate the creation and focus cases, which have no duplication of this kind, and would make the change harder to review for no gain in clarity. I also considered a local variable that records a close and is tested after the switch. It would keep the outcome away from the case that decides it, which is the very thing I want to remove.

Take a close request as an example, and suppose deleteWindow has the number 300. The window manager's message has a type other than s.xembed and 300 in data.l[0]. Today the case does nothing with it, and the first if after the switch returns true. With the new code, the type comparison fails, the else branch finds 300 equal to s.deleteWindow, and the function returns true from there. In both versions closed stays false, because the window still exists.

Now take an XEmbed message whose time happens to be 300 as well and whose code is kXEmbedRequestFocus. Today the case sends kXEmbedFocusIn, and the later test rejects the message because its type is s.xembed, so the loop goes on. In the new code receive sends the same kXEmbedFocusIn with kXEmbedFocusCurrent, the else branch is not reached, and the loop goes on too. An XEmbed message with any other code gets no answer in either version.

For DestroyNotify, I keep the present order: forget runs first, and the comparison with s.window follows. If the editor's window 0x2400003 is destroyed while it is the client, client becomes 0 and the loop continues. If the host's window 0x1e00001 is destroyed, closed becomes true and the call returns true at once, as it does now. Events behind that one stay in the queue, which also holds for a close request. The return after the loop still yields closed, so a later call on a dead window with an empty queue keeps reporting true.

The public side does not change. The program watches the connection's descriptor and calls handleEvents with std::cout, combining the result into its own close flag, so the timing of a true result matters to it. Nothing new is logged, and the focus answer remains unlogged. Some comments have to move with the code they explain, and I add a short one above handleEvents that says a case which ends the window's use returns at once.

A test should pin down the cases where the old and new structure could diverge. These are an XEmbed message whose first word equals the close atom, which must not close the window, and a close request followed by another queued event, which must still be there for the next call. The destruction of an embedded child must give false, and that of the top-level window must give true on this call and on later ones. Such a test needs a display, so it probably fits best beside whatever already drives the host's editor window.

@@ -85,6 +85,14 @@
         // the window, here the plug-in's, whatever events that one selected.
         XSendEvent(display, client, False, NoEventMask, &event);
     }
+    // The counterpart of send: the message code is in the second data word, as laid out above. Only
+    // a request for the focus is answered, whether or not the window has the focus, and the answer
+    // is not logged.
+    void receive(const XClientMessageEvent& message)
+    {
+        if (message.data.l[1] == kXEmbedRequestFocus)
+            send(kXEmbedFocusIn, kXEmbedFocusCurrent);
+    }
     void sendActivation(std::ostream& log)
     {
         if (!client)
@@ -104,6 +112,13 @@
         send(kXEmbedEmbeddedNotify, 0, long(window));
         if (focused)
             sendActivation(log);
+    }
+    // Ignores any window but the client, so the caller need not compare. Afterwards nothing is sent
+    // until another window is embedded.
+    void forget(Window child)
+    {
+        if (child == client)
+            client = 0;
     }
 };
 
@@ -216,6 +231,8 @@
     }
 }
 
+// Each event type is dealt with entirely in its own case. A case that finds the window closed, or
+// asked to close, returns true at once, and later events stay queued.
 bool CEditorWindow::handleEvents(std::ostream& log)
 {
     CState& s = *mState;
@@ -232,12 +249,16 @@
         case ReparentNotify:
             if (event.xreparent.parent == s.window)
                 s.embed(event.xreparent.window, log);
-            else if (event.xreparent.window == s.client)
-                s.client = 0;
-            break;
+            else
+                s.forget(event.xreparent.window);
+            break;
+        // Reported for the windows inside this one and for this one itself.
         case DestroyNotify:
-            if (event.xdestroywindow.window == s.client)
-                s.client = 0;
+            s.forget(event.xdestroywindow.window);
+            if (event.xdestroywindow.window == s.window) {
+                s.closed = true;
+                return true;
+            }
             break;
         case FocusIn:
         case FocusOut:
@@ -251,26 +272,19 @@
             s.sendActivation(log);
             break;
         case ClientMessage:
-            // The message code is in the second data word, as send lays it out. The answer is sent
-            // whether or not the window has the focus, and is not logged.
-            if (event.xclient.message_type == s.xembed && event.xclient.data.l[1] == kXEmbedRequestFocus)
-                s.send(kXEmbedFocusIn, kXEmbedFocusCurrent);
+            // The type is compared first: an XEmbed message has a time in its first word, which
+            // could equal the atom's number. A close request leaves closed unset, because the
+            // window still exists.
+            if (event.xclient.message_type == s.xembed)
+                s.receive(event.xclient);
+            else if (Atom(event.xclient.data.l[0]) == s.deleteWindow)
+                return true;
             break;
         default:
             break;
         }
-        // An XEmbed message has a time in its first word, which could equal the atom's number, so
-        // that type is excluded. A close request leaves closed unset: the window still exists, and
-        // later events stay queued.
-        if (event.type == ClientMessage && event.xclient.message_type != s.xembed &&
-            Atom(event.xclient.data.l[0]) == s.deleteWindow)
-            return true;
-        if (event.type == DestroyNotify && event.xdestroywindow.window == mState->window) {
-            mState->closed = true;
-            return true;
-        }
-    }
-    return mState->closed;
+    }
+    return s.closed;
 }
 
 std::string CEditorWindow::capture(int& width, int& height)
